The particle emitter tests leave parts of its clock unpinned. The phase test checks the rates of waves.x, waves.z, spin and cycle, but waves.y and waves.w only have to stay small, and strike is never looked at. The frame test always changes the float time together with the clock, so a return to comparing float times, which would freeze particles in long sessions, would pass. Please cover each phase's rate and value, the strike count and its wrap at 4096, frames that share a float time, independent clocks for separate emitters, and a clock set by hand or moved back.

The emitter keeps its own clock in double, and phases() turns it into small values for the shader. The header documents what those values are: cycle is the fraction of the current lifetime, strike is the number of whole lifetimes modulo 4096, the four waves run at 3.1 t, 3 t, 7 t and 6 t modulo 2 pi, and spin is speed times t modulo 2 pi. The tests should hold all of that, because a wrong phase shows up only as odd motion on screen.

The present phase test holds about half of it. It takes a step of 0.016 s at six times and checks the change of waves.x against 3.1, of waves.z against 7.0, of spin against 1.7, and of cycle against the lifetime. For waves.y and waves.w the only check is that the absolute value stays below 6.3. If waves.y ran at 5 t instead of 3 t, or were stuck at 0, the test would still pass. The strike field is not read there at all.

The frame test has a similar hole. Whenever it moves to a new frame it assigns context.time and context.clock together, and the values 2.0, 2.25, 2.5 and 3.0 are all exact floats. The render context says that clock is what tells one frame from the next, but an emitter that compared the float time would behave the same in this test. That mistake is the one that hurts in long sessions: near 3.0e6 seconds neighbouring floats are 0.25 apart, so several consecutive frames carry the same float time and the particles would stand still between jumps.

For the phases I want one description of the contract rather than one assertion per component. A small record holds a phase's name, its rate per second, its period and the value read, and read_phases fills six of them from an emitter. The step test then loops over the readings, so waves.y and waves.w get the same treatment as waves.x and waves.z, and the name goes into the failure message. Adding two more hand-written EXPECT_NEAR lines would be shorter, but the new test of absolute values needs the same rates, and they would then be written twice.

No existing check may become weaker through this. The step tolerance stays at 1e-4 and the six session times stay as they are. The limit on the size of a phase becomes its period plus 0.01, which is about 6.293 for the waves and spin and so slightly tighter than 6.3. It also applies to cycle, where it is 1.01. The comparison of cycle with the fraction of t / lifetime remains, and strike is compared beside it with the whole part modulo 4096.

Steps alone do not fix where a phase starts, since a constant offset would go unnoticed. A separate test therefore checks that the phases are 0 at time 0 and that, at a few times within the first minute, each value equals rate times time up to whole periods. I keep this absolute comparison to early times on purpose. At 3.0e6 seconds a tiny rounding of a rate is multiplied by millions, and the test would then judge the precision of a constant rather than the motion. The header does not promise precision at that level.

That test runs with the speeds 1.7, 0 and -2. The header says only that spin is speed times t modulo 2 pi, and for a negative product that leaves open whether the wrapped value is negative or positive. Comparing through std::remainder accepts both, because they differ by a whole turn. The same function already folds the steps in the present test, so it moves into a shared helper that takes the period as an argument.

Strike gets a table with a lifetime of 0.5, which is exact in binary, so no row depends on rounding. At 2047.75 s the emitter has run 4095.5 lifetimes, which gives strike 4095 and cycle 0.5. At 2048.25 s it has run 4096.5 lifetimes, so strike is back at 0 while cycle is again 0.5. Under the present checks a strike that wrapped at 4095 or never wrapped would pass, and under the table both fail. The row at 2000000.125 s stands for 4000000.25 lifetimes and gives strike 2304 and cycle 0.25.

For frames, the fixture gets a function frame_at that builds a context from a double clock and a delta, and derives the float time by rounding. This is the relation the context documents between the two fields, and it removes the pairs of assignments that could drift apart. The tests that record into a list use it with the same numbers as before: the first one still describes clock 1.0 with delta 0.5, and the frame test still goes through 2.0, 2.25, 2.5 and 3.0 with delta 0.25.

The new case for long sessions takes two frames at 3.0e6 and 3.0e6 + 0.015625. Both round to the same float time, and the test asserts that first, so it cannot quietly lose its meaning. After the first frame the emitter's clock must show 0.015625. The second frame is drawn twice and the clock must then show 0.03125, which covers both sides of the rule: a new frame is recognised, and a repeated draw is still counted once. Comparing float times would leave the clock at 0.015625. The delta is a power of two, so the sums are exact.

Two more cases concern who owns the clock. Emitters prepared from the same resources share one program, so it is worth stating that they do not share time. One starts at 0 and the other at 100, both take 0.25 in the first frame, and the second is then hidden for a frame. It must resume at 100.25 and reach 100.5, without catching up the frame it missed. This extends the present rule that a hidden emitter takes no time to what happens when it is shown again.

The other case sets the clock by hand. set_time only stores the value, so a draw in a frame that has already been counted must leave it at 36000, and the next frame with a delta of 0.5 must bring it to 36000.5. If set_time ever forgot which frame was counted, the first of these two checks would catch it.

The picture tests can also say something about the clock. The emitter has no per-particle state, so going to another time and back must restore the picture exactly. I put this into the loop over the styles, directly after the check that something is drawn, so that two black pictures cannot satisfy it. Demanding that each style also changes between two times is tempting, but I have no firm ground for that in every style, so I leave it out.

That comparison relies on drawing into a texture not moving the emitter's clock. The renderer reuses the last frame's time there, and with no window frame drawn its delta is 0. The smoothness test depends on the same fact without saying so, so its picture function now checks that the emitter's time is still the requested one after drawing. If that ever changed, the failure would name the clock instead of appearing as a puzzling difference between pictures.

@@ -22,6 +22,31 @@
 
 using builtin_test::count_kind;
 using builtin_test::uniform;
+
+constexpr double turn = 6.283185307179586;
+
+// One phase as the shader receives it, with the rate and the period the header gives it.
+struct phase_reading {
+    const char* name;
+    double rate;    // per second of the emitter's clock
+    double period;  // where the phase starts again
+    double value;
+};
+
+// All phases but the strike, which counts in whole steps and has a test of its own.
+std::vector<phase_reading> read_phases(const orv::particle_emitter& emitter) {
+    const auto phases = emitter.phases();
+    return {{"cycle", 1.0 / static_cast<double>(emitter.lifetime()), 1.0, phases.cycle},
+            {"waves.x", 3.1, turn, phases.waves.x},
+            {"waves.y", 3.0, turn, phases.waves.y},
+            {"waves.z", 7.0, turn, phases.waves.z},
+            {"waves.w", 6.0, turn, phases.waves.w},
+            {"spin", static_cast<double>(emitter.speed()), turn, phases.spin}};
+}
+
+// remainder folds the difference into half a period either way, so a wrap from 6.28 to 0.01
+// counts as about +0.013 instead of nearly a full turn back.
+double wrapped_step(double from, double to, double period) { return std::remainder(to - from, period); }
 
 TEST(particle_emitter, defaults_and_setters) {
     orv::particle_emitter emitter;
@@ -42,6 +67,43 @@
     static_cast<orv::object_3d&>(emitter).set_move_speed(7.0f);
     EXPECT_FLOAT_EQ(7.0f, emitter.speed());
     EXPECT_FLOAT_EQ(node_speed, emitter.move_speed());
+}
+
+TEST(particle_emitter, the_phases_start_at_zero_and_run_at_their_own_rates) {
+    orv::particle_emitter emitter;
+    emitter.set_lifetime(0.8f);
+    for (const float speed : {1.7f, 0.0f, -2.0f}) {
+        emitter.set_speed(speed);
+        emitter.set_time(0.0);
+        for (const phase_reading& phase : read_phases(emitter)) {
+            EXPECT_EQ(0.0, phase.value) << phase.name;
+        }
+        // Early times only: after days the rounding of a rate alone would exceed the tolerance.
+        for (const double t : {0.3, 2.0, 59.9}) {
+            emitter.set_time(t);
+            for (const phase_reading& phase : read_phases(emitter)) {
+                EXPECT_NEAR(0.0, wrapped_step(phase.rate * t, phase.value, phase.period), 1e-4)
+                    << phase.name << " at " << t << " with speed " << speed;
+            }
+        }
+    }
+}
+
+TEST(particle_emitter, the_strike_counts_whole_lifetimes_and_wraps_at_4096) {
+    struct row {
+        double time;
+        float strike;
+        float cycle;
+    };
+    orv::particle_emitter emitter;
+    // Half a second is exact in binary, so no row depends on rounding.
+    emitter.set_lifetime(0.5f);
+    for (const row& r : {row{0.0, 0.0f, 0.0f}, row{0.375, 0.0f, 0.75f}, row{0.5, 1.0f, 0.0f}, row{4.625, 9.0f, 0.25f},
+                         row{2047.75, 4095.0f, 0.5f}, row{2048.25, 0.0f, 0.5f}, row{2000000.125, 2304.0f, 0.25f}}) {
+        emitter.set_time(r.time);
+        EXPECT_EQ(r.strike, emitter.phases().strike) << r.time;
+        EXPECT_FLOAT_EQ(r.cycle, emitter.phases().cycle) << r.time;
+    }
 }
 
 TEST(particle_emitter, distance_thins_the_stream) {
@@ -63,38 +125,43 @@
     orv::particle_emitter emitter;
     emitter.set_lifetime(1.1f);
     emitter.set_speed(1.7f);
-    constexpr double turn = 6.283185307179586;
     // Times are double because near 3.0e6 neighbouring floats are 0.25 apart, so a step of 0.016
     // would be lost.
     const double dt = 0.016;
     // At the start, across the old restarts of the clock and after days.
     for (const double t : {10.0, 4094.9, 4095.1, 16383.99, 36000.3, 3.0e6}) {
         emitter.set_time(t);
-        const auto a = emitter.phases();
+        const auto sent = emitter.phases();
+        const auto before = read_phases(emitter);
         emitter.set_time(t + dt);
-        const auto b = emitter.phases();
+        const auto after = read_phases(emitter);
         // The stored float is widened instead of using the literal 1.1: they differ by about 2
         // parts in 10^8, and after some 2.7 million lifetimes that grows to about 0.06 of a cycle,
         // far over the tolerance.
         const double lifetime = static_cast<double>(emitter.lifetime());
-        EXPECT_NEAR(std::fmod(t / lifetime, 1.0), a.cycle, 1e-4) << t;
-        // remainder folds the difference into half a turn either way, so a wrap from 6.28 to 0.01
-        // counts as about +0.013 instead of nearly a full turn back.
-        const auto step = [&](float from, float to) { return std::remainder(double(to) - double(from), turn); };
-        EXPECT_NEAR(3.1 * dt, step(a.waves.x, b.waves.x), 1e-4) << t;
-        EXPECT_NEAR(7.0 * dt, step(a.waves.z, b.waves.z), 1e-4) << t;
-        EXPECT_NEAR(1.7 * dt, step(a.spin, b.spin), 1e-4) << t;
-        EXPECT_NEAR(dt / lifetime, std::remainder(double(b.cycle) - double(a.cycle), 1.0), 1e-4) << t;
-        for (const float v : {a.waves.x, a.waves.y, a.waves.z, a.waves.w, a.spin}) {
-            // The limit is just over one turn, 2 pi being about 6.283, so a phase that keeps
-            // growing with the clock fails here.
-            EXPECT_LT(std::fabs(v), 6.3f) << t;
+        EXPECT_NEAR(std::fmod(t / lifetime, 1.0), sent.cycle, 1e-4) << t;
+        EXPECT_EQ(std::fmod(std::floor(t / lifetime), 4096.0), static_cast<double>(sent.strike)) << t;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const phase_reading& a = before[i];
+            EXPECT_NEAR(a.rate * dt, wrapped_step(a.value, after[i].value, a.period), 1e-4) << a.name << " at " << t;
+            // The limit is just over one period, so a phase that keeps growing with the clock
+            // fails here.
+            EXPECT_LT(std::fabs(a.value), a.period + 0.01) << a.name << " at " << t;
         }
     }
 }
 
 class particle_emitter_gl : public builtin_test::offscreen {
 protected:
+    // A frame as the context describes it: the exact clock, and the float time rounded from it.
+    static orv::render_context frame_at(double clock, float delta) {
+        orv::render_context context;
+        context.time = static_cast<float>(clock);
+        context.clock = clock;
+        context.delta_time = delta;
+        return context;
+    }
+
     // Draws straight into a list, as the renderer does after preparing.
     void record(orv::particle_emitter& emitter, orv::command_list& list, const orv::render_context& context) {
         emitter.prepare(resources);
@@ -106,10 +173,7 @@
 
 TEST_F(particle_emitter_gl, a_draw_records_one_instanced_quad_with_its_blend_mode) {
     orv::particle_emitter emitter;
-    orv::render_context context;
-    context.delta_time = 0.5f;
-    context.time = 1.0f;
-    context.clock = 1.0;
+    const orv::render_context context = frame_at(1.0, 0.5f);
     orv::command_list list;
     // Unprepared, it has nothing to draw with and records nothing.
     emitter.draw(list, context);
@@ -152,22 +216,17 @@
 
 TEST_F(particle_emitter_gl, the_clock_advances_once_per_frame_however_often_it_is_drawn) {
     orv::particle_emitter emitter;
-    orv::render_context context;
-    context.time = 2.0f;
-    context.clock = 2.0;
-    context.delta_time = 0.25f;
+    orv::render_context context = frame_at(2.0, 0.25f);
     orv::command_list list;
     record(emitter, list, context);
     emitter.draw(list, context);  // an outline pass or a preview in the same frame
     EXPECT_DOUBLE_EQ(0.25, emitter.time());
-    context.time = 2.25f;
-    context.clock = 2.25;
+    context = frame_at(2.25, 0.25f);
     emitter.draw(list, context);
     EXPECT_DOUBLE_EQ(0.5, emitter.time());
 
     // Nothing recorded and no time when there is nothing to draw.
-    context.time = 2.5f;
-    context.clock = 2.5;
+    context = frame_at(2.5, 0.25f);
     list.clear();
     emitter.set_count(0);
     emitter.draw(list, context);
@@ -188,11 +247,58 @@
     EXPECT_DOUBLE_EQ(0.75, emitter.time());
 
     // The reduced count is what the births are spread over.
-    context.time = 3.0f;
-    context.clock = 3.0;
+    context = frame_at(3.0, 0.25f);
     emitter.set_position(glm::vec3(0.0f, 0.0f, -37.5f));
     emitter.draw(list, context);
     EXPECT_EQ(28, *uniform<std::int32_t>(list, "u_count"));
+}
+
+TEST_F(particle_emitter_gl, frames_that_share_a_float_time_are_still_told_apart) {
+    orv::particle_emitter emitter;
+    orv::command_list list;
+    // Near 3.0e6 a step of 1/64 s is lost in the float time and survives only in the clock.
+    const orv::render_context first = frame_at(3.0e6, 0.015625f);
+    const orv::render_context second = frame_at(3.0e6 + 0.015625, 0.015625f);
+    ASSERT_EQ(first.time, second.time);
+    record(emitter, list, first);
+    EXPECT_DOUBLE_EQ(0.015625, emitter.time());
+    emitter.draw(list, second);
+    emitter.draw(list, second);
+    EXPECT_DOUBLE_EQ(0.03125, emitter.time());
+}
+
+TEST_F(particle_emitter_gl, emitters_sharing_a_program_keep_separate_clocks) {
+    orv::particle_emitter early;
+    orv::particle_emitter late;
+    late.set_time(100.0);
+    orv::command_list list;
+    record(early, list, frame_at(5.0, 0.25f));
+    record(late, list, frame_at(5.0, 0.25f));
+    EXPECT_EQ(early.program(), late.program());
+    EXPECT_DOUBLE_EQ(0.25, early.time());
+    EXPECT_DOUBLE_EQ(100.25, late.time());
+
+    // A hidden emitter goes on from where it stopped and does not catch up.
+    late.set_visible(false);
+    early.draw(list, frame_at(5.25, 0.25f));
+    late.draw(list, frame_at(5.25, 0.25f));
+    late.set_visible(true);
+    early.draw(list, frame_at(5.5, 0.25f));
+    late.draw(list, frame_at(5.5, 0.25f));
+    EXPECT_DOUBLE_EQ(0.75, early.time());
+    EXPECT_DOUBLE_EQ(100.5, late.time());
+}
+
+TEST_F(particle_emitter_gl, a_clock_set_by_hand_runs_on_from_there) {
+    orv::particle_emitter emitter;
+    orv::command_list list;
+    record(emitter, list, frame_at(1.0, 0.5f));
+    emitter.set_time(36000.0);
+    // The frame at 1.0 is counted already, so drawing in it again keeps the new time.
+    emitter.draw(list, frame_at(1.0, 0.5f));
+    EXPECT_DOUBLE_EQ(36000.0, emitter.time());
+    emitter.draw(list, frame_at(1.5, 0.5f));
+    EXPECT_DOUBLE_EQ(36000.5, emitter.time());
 }
 
 TEST_F(particle_emitter_gl, every_style_draws_with_a_working_program) {
@@ -208,6 +314,13 @@
         emitter->set_style(style);
         draw();
         EXPECT_GT(channel_sum(0), 0) << style;
+        // The picture depends on the clock alone: ten hours on and back again restores it.
+        const auto start = pixels();
+        emitter->set_time(36000.3);
+        draw();
+        emitter->set_time(0.0);
+        draw();
+        EXPECT_EQ(0, difference(start, pixels())) << style;
     }
     GLint linked = GL_FALSE;
     glGetProgramiv(renderer->resources().particle_program()->id(), GL_LINK_STATUS, &linked);
@@ -249,6 +362,8 @@
     const auto picture = [&](double t) {
         emitter->set_time(t);
         draw();
+        // Drawing into a texture is no new frame, so the picture belongs to exactly this time.
+        EXPECT_DOUBLE_EQ(t, emitter->time());
         return pixels();
     };
     // How much one 20 ms step changes the picture.
